The integer geometry tests mostly look from one side. Reversed rectangles swap both corners at once, lines are horizontal with the point on the same side, and the axis snaps of a polygon selection point run only to the right and downwards. A helper that mishandles y, a sign or a corner order can still pass. Please extend the existing tests to the missing sides: mixed corner orders, partial overlap from each corner, vertical and slanted lines and segments, y mapping in polylines, and snapping in the remaining directions. Hit testing has to work wherever the pointer is.

The helpers under test are symmetric by contract: a rectangle has four sides, a line has two, and a selection point can move away from its start in any direction. The present cases sample only part of that symmetry. A wrong sign, a swapped axis or a forgotten side could therefore get through, and this is the typical kind of mistake in small coordinate code.

The clearest gap is in `_InRectO`. The header says it takes the corners in any order, but both present checks pass 20, 20, 10, 10, where x and y are reversed together. Suppose a version swapped the two corner points whenever x1 is greater than x2. It would turn these arguments into 10, 10, 20, 20 and satisfy both checks.

The other diagonal exposes that version. For (15, 15) in 10, 20, 20, 10 the x values are already ordered, so such a version would leave y1 at 20 and y2 at 10 and report the centre as outside. The contract demands true. I check both directions of that diagonal, and I pair them with points at y = 25 and y = 5, so that a function that simply accepts everything also fails. The first rectangle of `_RectXRect` has the same freedom of order, so it gets the same two mixed orders.

Plain sides are uneven as well. `_InRect` is refused only past the right side, at x = 21, so I add the points one unit past the left, top and bottom sides. `_RectXRect` has neighbours one unit to the right, to the left and below, but none above. The rectangle 10, 0, 20, 9 fills that place. The comment there speaks of the next three cases, so it has to say four.

For `_RectPRect`, the two cases that expect 1 both have their top left corner at (15, 15), inside the first rectangle. A function that looked at that corner alone could still tell these two from the cases that expect 0. I add one rectangle for each of the other three corners, each with just that corner at (15, 15). The label "one corner inside" would then fit four cases, so I rename it to say which corner it means. The label is only printed on failure, and the numbers of that case stay as they are.

The checks of `_DistPoint2Line` with a line of some length that stand beside the new ones use a horizontal line at y = 0 and a point at y = 5. If the function lost its absolute value, the result would be 5 or -5 depending on the sign convention, and the present checks would catch only one of the two. Placing the point at y = -5, and separately reversing the line's ends, pins both signs. A vertical line then checks the other axis.

For a slanted line I want a value that can be worked out by hand. With the line through (0, 0) and (30, 40) and the point (50, 0), the foot of the perpendicular is (18, 24). The offsets from the point are 32 and 24, so the distance is 40. A 45 degree line would bring in an irrational number and hide the arithmetic, whereas these integers keep `EXPECT_DOUBLE_EQ` comfortable.

Segments add the question of which end is nearer. The present cases that measure past an end to a finite length use horizontal segments with the ends in ascending order, and the vertical segment from (0, -50000) expects `kIEFarDistance`. I add a reversed segment, a point on the other side, a vertical segment measured beside it and past its end, and the slanted segment used for the line. Past the slanted ends, (33, 44) and (-3, -4) are each 5 from the nearer endpoint. I leave the cutoff alone, because its exact position does not follow from the present cases and the new ones should not guess it.

`_DistPoint2Polyline` maps each point to `round((p - base) * zoom + offset)` before it measures. The present zoomed check has a base y of 0, an offset y of 0 and the same zoom of 2 on both axes, so a mix-up between the axes' zooms would not show. With base y 10, offset y 50 and zooms 1 and 3, the horizontal segment lands at y = 20 and the vertical one runs from y = 20 to y = 50 at x = 10.

Two points are needed there. From (14, 45) the expected distance is 4, but using the x zoom for y would put the vertical segment between y = 40 and y = 50 and also give 4. From (5, 13) the correct distance is 7, while that mistake would give 27. The point (14, 45) is still useful, because ignoring the base would move the segment's upper end to y = 50 and make the result about 6.4. Unmapped points above the horizontal segment and inside the corner also show that the smaller distance wins whichever segment it belongs to.

`_CastPolySelCC` is tried on diagonals in all four quadrants, but its two axis snaps start from (100, 10) and (10, 100). The remaining sign combinations should drop the small offset in the same way, so (-100, -10) becomes (-100, 0). Offsets that already lie on an axis or an exact diagonal should stay put, and these are also the inputs where one offset is zero or both have equal length. The present cases contain only (0, 0) of that sort.

The start away from the origin is tested with positive offsets only. From (100, 100), the point (60, 50) has offsets (-40, -50), which the origin table snaps to (-40, -40), so the result must be (60, 60). I add one vertical and one leftward snap from the same start. I prefer extending these tables and checks to generating symmetric cases in a loop, because the diagonal rule differs by quadrant and explicit expected values keep that visible. Nothing outside the tests has to change.

@@ -15,17 +15,29 @@
   EXPECT_TRUE(_InRect(10, 10, 10, 10, 20, 20));  // edges included
   EXPECT_TRUE(_InRect(20, 20, 10, 10, 20, 20));
   EXPECT_FALSE(_InRect(21, 15, 10, 10, 20, 20));
+  // One unit past each of the other three sides.
+  EXPECT_FALSE(_InRect(9, 15, 10, 10, 20, 20));
+  EXPECT_FALSE(_InRect(15, 9, 10, 10, 20, 20));
+  EXPECT_FALSE(_InRect(15, 21, 10, 10, 20, 20));
   // _InRect takes the rectangle's corners in order, so 20, 20, 10, 10 contains nothing, while
   // _InRectO accepts either corner order.
   EXPECT_FALSE(_InRect(15, 15, 20, 20, 10, 10));
   EXPECT_TRUE(_InRectO(15, 15, 20, 20, 10, 10));
   EXPECT_FALSE(_InRectO(25, 15, 20, 20, 10, 10));
+  // The other diagonal, bottom left with top right, has only one axis reversed.
+  EXPECT_TRUE(_InRectO(15, 15, 10, 20, 20, 10));
+  EXPECT_TRUE(_InRectO(15, 15, 20, 10, 10, 20));
+  EXPECT_FALSE(_InRectO(15, 25, 10, 20, 20, 10));
+  EXPECT_FALSE(_InRectO(15, 5, 20, 10, 10, 20));
 
   // The first rectangle may come in any corner order.
   EXPECT_TRUE(_RectXRect(20, 20, 10, 10, 15, 15, 30, 30));
-  // Sharing a single corner point counts as overlap; the next three cases, one unit apart on a
+  EXPECT_TRUE(_RectXRect(10, 20, 20, 10, 15, 15, 30, 30));
+  EXPECT_TRUE(_RectXRect(20, 10, 10, 20, 15, 15, 30, 30));
+  // Sharing a single corner point counts as overlap; the next four cases, one unit apart on a
   // side, do not.
   EXPECT_TRUE(_RectXRect(10, 10, 20, 20, 20, 20, 30, 30));  // touching corner
+  EXPECT_FALSE(_RectXRect(10, 10, 20, 20, 10, 0, 20, 9));
   EXPECT_FALSE(_RectXRect(10, 10, 20, 20, 21, 10, 30, 20));
   EXPECT_FALSE(_RectXRect(10, 10, 20, 20, 0, 0, 9, 30));
   EXPECT_FALSE(_RectXRect(10, 10, 20, 20, 10, 21, 20, 30));
@@ -42,7 +54,10 @@
   for (const Case& c : {Case{12, 12, 18, 18, 2, "inside"}, Case{10, 10, 20, 20, 2, "same"},
                         Case{15, 15, 25, 18, 1, "right edge crossed"},
                         Case{5, 12, 25, 18, 0, "spans both sides, no corner inside"},
-                        Case{15, 15, 25, 25, 1, "one corner inside"},
+                        Case{15, 15, 25, 25, 1, "top left corner inside"},
+                        Case{5, 15, 15, 25, 1, "top right corner inside"},
+                        Case{15, 5, 25, 15, 1, "bottom left corner inside"},
+                        Case{5, 5, 15, 15, 1, "bottom right corner inside"},
                         Case{30, 30, 40, 40, 0, "apart"}, Case{0, 0, 40, 40, 0, "around"}})
     EXPECT_EQ(_RectPRect(10, 10, 20, 20, c.x3, c.y3, c.x4, c.y4), c.expected) << c.what;
 }
@@ -51,6 +66,12 @@
   EXPECT_DOUBLE_EQ(_DistPoint2Point(0, 0, 3, 4), 5);
   EXPECT_DOUBLE_EQ(_DistPoint2Line(0, 5, -10, 0, 10, 0), 5);
   EXPECT_DOUBLE_EQ(_DistPoint2Line(30, 5, -10, 0, 10, 0), 5);  // the line goes on
+  // Neither the side of the line nor the order of its points changes the distance.
+  EXPECT_DOUBLE_EQ(_DistPoint2Line(0, -5, -10, 0, 10, 0), 5);
+  EXPECT_DOUBLE_EQ(_DistPoint2Line(0, 5, 10, 0, -10, 0), 5);
+  EXPECT_DOUBLE_EQ(_DistPoint2Line(-5, 0, 0, -10, 0, 10), 5);  // vertical
+  // Slanted: the perpendicular from (50, 0) meets the line at (18, 24), 32 and 24 away.
+  EXPECT_DOUBLE_EQ(_DistPoint2Line(50, 0, 0, 0, 30, 40), 40);
   // A line of length 0 is its point.
   EXPECT_DOUBLE_EQ(_DistPoint2Line(3, 4, 0, 0, 0, 0), 5);
   // Products beyond 32 bits stay exact.
@@ -65,6 +86,12 @@
   for (const Case& c : {Case{0, 0, 10, 10, 20, 10, std::sqrt(200.0)},
                         Case{15, 0, 10, 10, 20, 10, 10}, Case{25, 10, 10, 10, 20, 10, 5},
                         Case{7, 7, 3, 4, 3, 4, 5},
+                        // Ends reversed, then the other side, then a vertical segment.
+                        Case{25, 10, 20, 10, 10, 10, 5}, Case{15, 20, 10, 10, 20, 10, 10},
+                        Case{13, 15, 10, 10, 10, 20, 3}, Case{10, 25, 10, 10, 10, 20, 5},
+                        // A slanted segment, from beside it and from past either end.
+                        Case{50, 0, 0, 0, 30, 40, 40}, Case{33, 44, 0, 0, 30, 40, 5},
+                        Case{-3, -4, 0, 0, 30, 40, 5},
                         Case{0, 0, 50000, 0, 60000, 0, kIEFarDistance},
                         Case{0, 0, 45000, 0, 60000, 0, 45000},
                         Case{0, 0, 0, -50000, 0, -60000, kIEFarDistance}})
@@ -76,6 +103,13 @@
   const TPoint points[3] = {{0, 0}, {10, 0}, {10, 10}};
   // The point (13, 5) is nearest the vertical segment from (10, 0) to (10, 10), at distance 3.
   EXPECT_DOUBLE_EQ(_DistPoint2Polyline(13, 5, points, 3, 0, 0, 0, 0, 1, 1), 3);
+  // (5, -2) is nearest the horizontal segment; (7, 4) is 4 from that one but 3 from the vertical.
+  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(5, -2, points, 3, 0, 0, 0, 0, 1, 1), 2);
+  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(7, 4, points, 3, 0, 0, 0, 0, 1, 1), 3);
+  // The y axis has its own base 10, offset 50 and zoom 3: y = 0 lands at 20 and y = 10 at 50, so
+  // the horizontal segment is at y = 20 and the vertical one runs from there to y = 50.
+  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(14, 45, points, 3, 0, 10, 0, 50, 1, 3), 4);
+  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(5, 13, points, 3, 0, 10, 0, 50, 1, 3), 7);
   // Zoom 2 around base (10, 0), shifted by 100 on x: the corner lands at (100, 0).
   EXPECT_DOUBLE_EQ(_DistPoint2Polyline(104, 10, points, 3, 10, 0, 100, 0, 2, 2), 4);
   // Halves round to even: 2.5 -> 2.
@@ -96,7 +130,14 @@
   for (const Case& c : {Case{100, 10, 100, 0}, Case{10, 100, 0, 100}, Case{40, 50, 50, 50},
                         Case{50, 40, 50, 50}, Case{-50, -40, -40, -40}, Case{-40, -50, -40, -40},
                         Case{-50, 40, -50, 50}, Case{-40, 50, -50, 50}, Case{50, -40, 50, -50},
-                        Case{40, -50, 50, -50}, Case{0, 0, 0, 0}}) {
+                        Case{40, -50, 50, -50}, Case{0, 0, 0, 0},
+                        // The axes with the other combinations of signs.
+                        Case{100, -10, 100, 0}, Case{-100, 10, -100, 0}, Case{-100, -10, -100, 0},
+                        Case{-10, 100, 0, 100}, Case{10, -100, 0, -100}, Case{-10, -100, 0, -100},
+                        // Offsets already on an axis or a diagonal stay as they are.
+                        Case{100, 0, 100, 0}, Case{-100, 0, -100, 0}, Case{0, 100, 0, 100},
+                        Case{0, -100, 0, -100}, Case{50, 50, 50, 50}, Case{-50, -50, -50, -50},
+                        Case{50, -50, 50, -50}, Case{-50, 50, -50, 50}}) {
     int x = c.x, y = c.y;
     _CastPolySelCC(0, 0, x, y);
     EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
@@ -107,4 +148,21 @@
   _CastPolySelCC(100, 100, x, y);
   EXPECT_EQ(x, 150);
   EXPECT_EQ(y, 150);
+  // Offsets (-40, -50) snap to (-40, -40), as they did from the origin.
+  x = 60;
+  y = 50;
+  _CastPolySelCC(100, 100, x, y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 60);
+  // Offsets (10, -100) snap to the vertical through the start, (-100, 10) to the horizontal.
+  x = 110;
+  y = 0;
+  _CastPolySelCC(100, 100, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 0);
+  x = 0;
+  y = 110;
+  _CastPolySelCC(100, 100, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 100);
 }
